On layouts that put a dead accent on an unshifted key, such as ^ on a German keyboard, a shortcut on that key reads as the replacement character U+FFFD, or as what another configured layout types there. The user cannot recognise the key. Show the common accents by their standalone sign, keeping the existing preference for an ASCII character from any configured layout.

A dead key has a keysym of its own, for example `XKB_KEY_dead_circumflex`, but that keysym types no character until a letter follows. `characterOfKeysym` relies on `xkb_keysym_to_utf32` alone, which gives 0 for such a keysym, so the function returns `std::nullopt`. The layout loop then skips the layout with `if (!character) continue;`, exactly as if the key were Shift. If no other layout helps, there is no answer, and `displayText` falls back to U+FFFD. Yet the accent is probably printed on the key, so there is a perfectly good name to show.

The information that is missing is which sign belongs to which dead keysym, and a small table answers that directly. I prefer it to changing the fallback in `displayText`: by that point only "nothing" is known, and the accent is lost. Another route is to feed the dead key followed by a space through xkbcommon's compose support, but that depends on the locale's compose file and needs more objects for the sake of thirteen fixed signs. The table is searched before the conversion to UTF-32, so the result for these keysyms does not depend on what the library makes of them. Other keysyms still go through the same conversion and print test.

Take a German layout on its own. For the key with `XKB_KEY_dead_circumflex`, the code point is 0 today and the layout contributes nothing. With the table the function returns "^", which is 0x5E and therefore below 0x80, so the loop returns it at once. For `XKB_KEY_dead_acute` the result is U+00B4. That is not ASCII, so it is stored in `firstCharacter` and becomes the answer only if no layout supplies an ASCII character.

This ordering has one consequence that callers can notice. With German active and a US layout second, the circumflex key is named today by the US character, a backtick, because the German layout is passed over. It will now read "^", which is what the active layout has on that key. The acute key in the same setup keeps reading "=", since U+00B4 gives way to ASCII from the second layout. An earlier layout in the search order can likewise win with an ASCII accent where a later one answered before. I think that is right, because the loop already means to take the first layout that offers ASCII. The comment beside `firstCharacter` mentions only Cyrillic letters, so it should cover the accent case too.

Every sign in the table fits in one `char16_t`, so each result is a string of length 1, and `character->front()` sees the whole character. A test has to go through `currentLayoutCharacter` with an X server whose keymap it controls. It should pin down "^" and U+00B4 for German alone, then "^" and "=" for German followed by US. A modifier key such as Shift should still give nothing.

@@ -60,6 +60,29 @@
     {69, 78, "Num++"},    {76, 96, "Num+Enter"},
 };
 
+// A dead key types nothing by itself but puts its accent on the next letter, so its keysym has no
+// character of its own. It is shown as the accent standing alone.
+struct DeadKey {
+    xkb_keysym_t keysym;
+    char16_t accent;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+};
+
 // Null is the sign for an unknown key, since 0 is a real key code (evdev 30). A default-built
 // `KeyCombination` therefore names a known key.
 const KeyPosition* positionOfKeyCode(int keyCode) {
@@ -85,6 +108,10 @@
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
 
 std::optional<QString> characterOfKeysym(xkb_keysym_t keysym) {
+    // Dead keys come first: the conversion below knows no character for them.
+    for (const DeadKey& deadKey : deadKeys)
+        if (deadKey.keysym == keysym) return QString(QChar(deadKey.accent));
+
     const uint32_t codePoint = xkb_keysym_to_utf32(keysym);
     // Keysyms that type no character, such as Shift, convert to 0. The print test drops control
     // characters, such as the one for Escape.
@@ -198,7 +225,7 @@
         const auto character = characterOfKeysym(keysyms[0]);
         if (!character) continue;
         // Kept in case no layout types ASCII on this key: with a Cyrillic layout alone, the
-        // Cyrillic letter is the answer.
+        // Cyrillic letter is the answer, and with a German one alone, its dead acute reads as U+00B4.
         if (!firstCharacter) firstCharacter = character;
         if (character->front().unicode() < 0x80) return character;
     }
